The score display and the fill-in-the-blank entry each show their text on one line, in a field whose width the course author chose. When a score line is wider than its field, the player shows the end of the line, and the first items are cut off. In both fields a text that does not fit cannot be seen as a whole. The score line should start at its first item. Resting the mouse on either field should show the complete text when it does not fit. A masked entry must not give away what was typed.

Both windows get their text field from ReplaceWithAppEdit, which puts a CAppEdit in the place of the template's edit control. CAppEdit is a QLineEdit, so it has one line and never wraps. The score line can carry many items, because the score display joins every item the author switched on with ", ". A long course title or a few login fields are enough to exceed a narrow field.

The wrong starting point comes from CScoreLineWindow::SetText. It calls only setText, and QLineEdit moves the cursor to the end of a new text. When the text is wider than the field, QLineEdit scrolls until the cursor is in view, so the learner sees the tail. Centring does not help, because the alignment only matters while the text fits.

Take a field with 200 pixels for text and a score line that is 320 pixels wide. Today the cursor sits behind the last character, so roughly the last 200 pixels are shown and the first 120 are cut off. With the cursor set to position 0 after setText, the first 200 pixels are shown. A line of 150 pixels fits and is drawn centred in both cases, because no scrolling is involved.

Moving the cursor settles where the score line starts, but the remaining 120 pixels stay out of sight. Shrinking the font until everything fits would override the font the author chose and could become unreadable. A tool tip leaves the field as the author laid it out and still gives access to the whole text. The entry has the same limit once a learner types a long answer, so it benefits from the same tip. Its cursor should stay where it is, because the learner is typing there.

The simple version would call setToolTip inside SetText. That fixes the decision too early: the host can resize the window later, ApplyFont can change the text's width, and the learner changes the entry with every key. I would have to repeat the check after each of these. Qt sends a QEvent::ToolTip when the mouse rests on a widget, so I prefer to answer that event and measure at that moment, when text, font and size are all current.

I answer it with a small QObject, CFullTextTip, that installs itself as an event filter on the edit. It needs no new member in either window class and no change to CAppEdit, which other windows probably use as well. The edit is its parent, so it is deleted together with the edit. Creating it in ReplaceWithAppEdit covers both windows in one place, and the early return for a missing control stays ahead of it.

The filter must not disturb the edit's other work, such as Enter in the entry. It consumes an event only if it is a tool tip event for its own edit and the text does not fit. Everything else goes to QObject::eventFilter, which returns false, so the edit handles the event as before. A text that fits therefore brings up no tip that merely repeats what is already on the screen.

For the measurement I follow what QLineEdit does when it paints. The style reports the contents rectangle for the frame, the text margins come off, and so do two pixels on each side. QLineEdit also counts one pixel beyond the text's width for the cursor, so the comparison adds that pixel. With 200 pixels available, a text of 199 still fits and a text of 200 counts as too wide. An empty text is ruled out first, because a very narrow field could have a negative width available and would otherwise show an empty tip.

Masking needs care, since a tip with the typed text would undo it. HasHiddenText returns false for any echo mode other than QLineEdit::Normal, so a password-style entry gives no tip at all. The tip also takes displayText rather than text, which is what the field shows and not what it stores. SetMasked leaves the work to ui::SetMaskedEntry, which most likely switches the echo mode. That is worth confirming, because the first of the two safeguards depends on it.

QToolTip guesses whether a string is rich text, and both fields can hold characters that confuse the guess. A learner who types a long answer containing "<b>x</b>" would see a bold x if the raw text were passed on. I therefore escape the text and wrap it in a paragraph of my own, so the tags appear as typed. Rich text also makes the tip wrap, which a long score line needs, and the pre-wrap style keeps repeated blanks that ordinary HTML would collapse into one.

Nothing changes for the question objects. The score line still holds the same string after SetText, GetTypedText still reads the entry's own text, and neither the fonts nor the read-only state are touched. The visible differences are the starting point of a score line that is too long and the tip on the two fields. The comment at the top of the file should mention the tip, since it is the one behaviour these windows add without being asked by their question object.

A test can set a long text through SetText on a narrow CScoreLineWindow and check that Line() has cursor position 0 and unchanged text. Sending a QHelpEvent of type QEvent::ToolTip to the line should then make QToolTip::text contain the full string, while a short text should bring up no tip. For CFibQuestionWindow, the same event after SetMasked(true) with a long entry must show nothing. A long entry containing "<b>" should appear escaped in the tip's text.

@@ -5,10 +5,18 @@
  * plain pointer to that object, and Detach cuts the link from both sides, so it must run before
  * the object goes. The install function at the end makes both windows available to the page window
  * factory.
+ *
+ * Both text fields have one line and the width the author gave them. A text that does not fit is
+ * shown whole as a tool tip while the mouse rests on its field, except in a masked entry.
  */
 #include "questions/qt/FibQuestionWindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "foundation/AppMessageBox.h"
 #include "foundation/qt/AppEdit.h"
@@ -28,11 +36,62 @@
 
 constexpr uint32_t kFibMsgFile = 132000;
 
-// The template's edit control becomes one of the program's own, in the same place.
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kEditTextGap = 2;
+
+// The width a field has for its text, worked out as QLineEdit does when it paints.
+int AvailableTextWidth(const CAppEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+// Whether part of the text is out of sight. A masked entry always answers no: its text is not to
+// be shown anywhere.
+bool HasHiddenText(const CAppEdit& edit) {
+  if (edit.echoMode() != QLineEdit::Normal) return false;
+  const QString shown = edit.displayText();
+  if (shown.isEmpty()) return false;
+  // The one pixel is the cursor's, which QLineEdit counts with the text.
+  return edit.fontMetrics().horizontalAdvance(shown) + 1 > AvailableTextWidth(edit);
+}
+
+// Shows the whole text of a field as a tool tip when the field is too narrow for it. The check is
+// made when the mouse comes to rest, so it always sees the current text, font and size. The field
+// owns this object.
+class CFullTextTip : public QObject {
+ public:
+  explicit CFullTextTip(CAppEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_edit && event->type() == QEvent::ToolTip && HasHiddenText(m_edit)) {
+      // Escaped, so that a text with tags in it reads as it is; as rich text the tip also wraps.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_edit.displayText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_edit, m_edit.rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CAppEdit& m_edit;
+};
+
+// The template's edit control becomes one of the program's own, in the same place, with a tip for
+// a text that does not fit.
 CAppEdit* ReplaceWithAppEdit(CQuestionPropertyPage& page, int id) {
   QWidget* old = page.GetDlgItem(id);
   if (!old) return nullptr;
-  return static_cast<CAppEdit*>(ui::ReplaceControl(old, new CAppEdit(&page)));
+  auto* edit = new CAppEdit(&page);
+  new CFullTextTip(*edit);  // deleted with the edit, its parent
+  return static_cast<CAppEdit*>(ui::ReplaceControl(old, edit));
 }
 
 }  // namespace
@@ -152,7 +211,11 @@
 }
 
 void CScoreLineWindow::SetText(const std::string& text) {
-  if (m_pLine) m_pLine->setText(platform::ToQString(text));
+  if (!m_pLine) return;
+  m_pLine->setText(platform::ToQString(text));
+  // setText leaves the cursor at the end, and a line too long for the field would scroll there;
+  // it is to be read from its first item.
+  m_pLine->setCursorPosition(0);
 }
 
 void CScoreLineWindow::ApplyFont(const CFontDescription& font) {
